A column sort always breaks ties by bookmark, so it throws away the order the rows had before. If a user sorts a grid by name and then by town, the names within each town are back in bookmark order.

Reorder should also accept order 2 (ascending) and order 3 (descending). With these, rows of equal value stay in the order in which they are currently displayed, in both directions, for text columns and for the other sortable types. Orders 0 and 1, and calls without an order, must give the same results as today.

Reorder sorts by exactly one column, and whatever that column leaves undecided goes to the bookmark. A text column goes through inAlphabetOrder, whose comparator falls back to comparing a.bookmark with b.bookmark. Any other sortable column goes through an ORDER BY that ends in the bookmark, with the same direction suffix as the field. Both paths ignore the line numbers the rows hold when the sort starts, so the previous arrangement has no influence on the new one.

That is a reasonable default, because it makes a sort repeatable and lets the descending sort mirror the ascending one exactly. It does rule out the usual way of getting a two-level order from single-column sorts, which is to sort by the minor column first and by the major column second. This only works if the second sort leaves ties as it finds them.

Take four rows with bookmarks 1 to 4: Pera in Lugo, Higo in Lugo, Kiwi in Cádiz and Uva in Lugo. Sorting the first column with order 0 gives Higo, Kiwi, Pera, Uva. Sorting the town column with order 0 then gives Kiwi, Pera, Higo, Uva, because within Lugo the bookmarks 1, 2 and 4 decide. The alphabetical order from the first sort is lost.

With order 2 for the second sort, the Lugo rows keep the sequence of their lines, and the result is Kiwi, Higo, Pera, Uva. With order 3 the towns are reversed but the rows inside Lugo are not, so the result is Higo, Pera, Uva, Kiwi. Order 1 gives Uva, Higo, Pera, Kiwi in the same situation, since it also reverses the bookmarks.

I carry the choice in the existing order parameter. It is already an int, so no signature changes and existing calls compile as they are. The grid's model passes 0, 1 or nothing, so the values 2 and 3 are free there. Today they reach ColumnSortTurns::setOrder unchanged. It ignores everything except 0 and 1, so such a call currently behaves as if no order had been given.

Making the new tie rule the default would be simpler, but it would change what every header click produces. The code deliberately says that the way back reverses the ties, and existing tests probably rely on that. An opt-in value leaves that behaviour alone and lets each caller decide whether a sort should refine the previous one.

A small function, sortOrderOf, splits the caller's value into a direction and a flag, keepsLines. Orders 2 and 3 become directions 0 and 1 with the flag set, and any other value passes through with the flag clear. The turn logic therefore still sees only values it understands, and -1 still means alternation. After an order 2 sort, the next sort of that column without an order is descending, just as it is after order 0, and it uses the bookmark tie rule again.

The text path needs the most care. One option is to store each row's line in Row and compare lines when the texts are equal. However, a Null line would have to be read as some number, probably 0, and would then mix with the real line 0. It is simpler to let the database return the rows in display order, by line and then by bookmark, and to use a stable sort that leaves equal texts as they were read.

For that to work, the comparator must report a tie as neither before nor after, so it returns false when keepsLines is set and the texts compare equal. This also gives the right result for descending sorts: only the text comparison is flipped, and the tied rows keep their reading order. Null texts already compare equal to each other there, so a block of Nulls keeps its arrangement too.

The NOCASE first pass cannot stay in front of the line order in this mode. spanish_order treats texts that differ only in case as equal, and that includes accented letters, whereas the engine's NOCASE folds only plain ASCII letters. Two such texts could be read in an order that has nothing to do with their lines, and the stable sort would then preserve that wrong order. So the line replaces the NOCASE term when lines are kept, and the first pass remains for the other orders.

Replacing std::sort with std::stable_sort has no effect on the results of orders 0 and 1. Their comparator still falls back to the bookmark, which is unique for each row, so no two rows compare equal and stability has nothing to decide. One algorithm can serve both modes, at the cost of the temporary buffer that a stable sort normally uses.

For the other types the database can do the whole job. Only the tail of the ORDER BY varies: the bookmark with the field's direction as today, or the line and then the bookmark, both ascending. Suppose bookmarks 1, 2 and 3 hold the numbers 10, 10 and 5 and stand on lines 0, 2 and 1. Order 1 gives the bookmark sequence 2, 1, 3, while order 3 gives 1, 2, 3, because bookmark 1 is displayed above bookmark 2. The bookmark stays as the last term so that repeated line numbers still give a definite order.

The bookmarks are collected into a vector before the renumbering uses them, so the walk never sorts by lines that this same call has already rewritten. The line field's name is available in Reorder beside the table and the column, so the text helper only needs it as one more argument. The opening comment says that the bookmark breaks ties, which is no longer the full rule, so it has to mention the two new orders, as do the comments on the turn and on the tie order.

A test should sort one column with order 0 and a second one with order 2, and check the whole bookmark sequence, using data where the bookmark order of the ties differs from their displayed order. It should repeat this with order 3 to show that ties are not reversed. Both cases belong on a text column and on a numeric one, with a pair of Nulls and a pair of texts that differ only in the case of an accented letter. It should also check that nextDescending is true after order 2 and false after order 3, and that orders 0 and 1 still follow the bookmarks.

@@ -1,6 +1,7 @@
 /*
  * Sorts a work table by one column by rewriting its first field, the line number, so that the
- * numbering follows that column, with the bookmark breaking ties. The setters record the grid,
+ * numbering follows that column. The bookmark breaks ties; with orders 2 and 3 the numbering the
+ * rows already have breaks them, so that one sort refines another. The setters record the grid,
  * database and table name, and Reorder uses them in turn. It checks the column, settles the
  * direction through ColumnSortTurns, makes sure an index on the column exists, collects the
  * bookmarks in the new order and renumbers them in one transaction. Text columns are ordered here
@@ -53,10 +54,36 @@
 
 namespace {
 
+// Orders a caller may give beside 0 (ascending) and 1 (descending): the same directions, but rows
+// of equal value stay in the order they are displayed in. By name with 0 and then by town with 2
+// gives the names in order within each town.
+constexpr int AscendingKeepingLines = 2;
+constexpr int DescendingKeepingLines = 3;
+
+// What a caller's order asks for.
+struct SortOrder
+{
+    int direction; // as ColumnSortTurns takes it: 0, 1, or anything else for the column's turn
+    bool keepsLines; // ties follow the present line numbers instead of the bookmarks
+};
+
+SortOrder sortOrderOf(int order)
+{
+    switch (order) {
+    case AscendingKeepingLines:
+        return { 0, true };
+    case DescendingKeepingLines:
+        return { 1, true };
+    default:
+        return { order, false };
+    }
+}
+
 // The bookmarks of a text column's rows in the alphabet's order (Null first), as the lists sort
-// their names: the engine knows only its own orders, so the texts are sorted here.
-std::vector<qint64> inAlphabetOrder(
-    db::Database &database, const QString &table, const QString &field, bool descending)
+// their names: the engine knows only its own orders, so the texts are sorted here. With keepsLines
+// equal texts stay in display order, whatever the direction.
+std::vector<qint64> inAlphabetOrder(db::Database &database, const QString &table,
+    const QString &line, const QString &field, bool descending, bool keepsLines)
 {
     struct Row
     {
@@ -66,14 +93,16 @@
     };
     std::vector<Row> rows;
     const QString bookmark = db::Database::bookmarkColumn();
-    // table and field arrive already quoted; the NOCASE order is only a first pass, and the sort
-    // below decides the final order.
+    // table, line and field arrive already quoted. The NOCASE order is only a first pass, and the
+    // sort below decides the final order. When ties keep their lines the rows are read in display
+    // order instead: NOCASE tells apart some texts that the alphabet holds equal.
+    const QString first = keepsLines ? line : field + QStringLiteral(" COLLATE NOCASE");
     db::Statement walk(database,
-        QStringLiteral("SELECT %3, %2 FROM %1 ORDER BY %2 COLLATE NOCASE, %3")
-            .arg(table, field, bookmark));
+        QStringLiteral("SELECT %3, %2 FROM %1 ORDER BY %4, %3")
+            .arg(table, field, bookmark, first));
     while (walk.step() == db::Statement::Step::Row)
         rows.push_back({ walk.int64(0), walk.isNull(1), walk.text(1) });
-    std::sort(rows.begin(), rows.end(), [descending](const Row &a, const Row &b) {
+    const auto before = [descending, keepsLines](const Row &a, const Row &b) {
         // Null sorts before any text and two Nulls tie; descending flips the whole comparison, so
         // Nulls come last then.
         const int c = a.null || b.null ? (a.null == b.null ? 0
@@ -82,10 +111,14 @@
                                        : spanish_order::compare(a.text, b.text);
         if (c != 0)
             return descending ? c > 0 : c < 0;
-        // Equal texts fall back to the bookmark, in the same direction as the sort, which gives
-        // std::sort a complete order.
+        // Neither row goes first when ties keep their lines: the stable sort leaves them as read.
+        if (keepsLines)
+            return false;
+        // Otherwise equal texts fall back to the bookmark, in the same direction as the sort,
+        // which gives a complete order.
         return descending ? a.bookmark > b.bookmark : a.bookmark < b.bookmark;
-    });
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
     std::vector<qint64> bookmarks;
     bookmarks.reserve(rows.size());
     for (const Row &r : rows)
@@ -144,9 +177,10 @@
         m_indexExists.assign(columns, false);
     }
     m_turns.setColumns(int(columns));
-    // An explicit order of 0 or 1 sets the turn before take() reads it below, so this sort follows
-    // it; -1 keeps the alternation.
-    m_turns.setOrder(column, order);
+    // An explicit direction sets the turn before take() reads it below, so this sort follows it;
+    // -1 keeps the alternation. Orders 2 and 3 set the turn as 0 and 1 do.
+    const SortOrder sort = sortOrderOf(order);
+    m_turns.setOrder(column, sort.direction);
 
     QString table, line, field;
     db::quoteIdentifier(m_table, &table);
@@ -175,17 +209,21 @@
     // so on.
     const bool descending = m_turns.take(column);
 
-    // Ties keep the order of the rows' bookmarks; the way back reverses it.
+    // Ties keep the order of the rows' bookmarks, and the way back reverses it. With orders 2 and 3
+    // they keep the order of their present lines, which neither direction reverses.
     const QString bookmark = db::Database::bookmarkColumn();
     std::vector<qint64> bookmarks;
     if (f.type == db::FieldType::Text) {
-        bookmarks = inAlphabetOrder(*database, table, field, descending);
+        bookmarks = inAlphabetOrder(*database, table, line, field, descending, sort.keepsLines);
     } else {
         const QString dir = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-        // Descending gives ORDER BY field DESC, bookmark DESC, the same tie rule as the text path.
+        // The same tie rules as the text path: descending gives ORDER BY field DESC, bookmark DESC,
+        // or field DESC, line, bookmark when the lines are kept.
+        const QString ties = sort.keepsLines ? QStringLiteral("%1, %2").arg(line, bookmark)
+                                             : bookmark + dir;
         db::Statement walk(*database,
-            QStringLiteral("SELECT %4 FROM %1 ORDER BY %2%3, %4%3")
-                .arg(table, field, dir, bookmark));
+            QStringLiteral("SELECT %4 FROM %1 ORDER BY %2%3, %5")
+                .arg(table, field, dir, bookmark, ties));
         while (walk.step() == db::Statement::Step::Row)
             bookmarks.push_back(walk.int64(0));
     }
